When a minisign call fails in the update tests, the exception says little. A failed key generation always asks whether minisign is installed, even if the tool started and exited with an error. A failed signature gives neither the file nor a reason. We want both exceptions to name the folder or file concerned, and to say whether the tool could not be started, was ended by a signal, gave no status to wait for, or exited with a non-zero status. The question about installation should appear only when the tool could not be started. What run returns must stay the same.

The trouble starts in run, which folds several outcomes into one int. If posix_spawnp gives a non-zero rc, run returns -1. If waitpid fails, or if the program was ended by a signal, it also returns -1. Only a program that exits by itself yields its real status. That is a reasonable contract for a test that just wants a number, but by the time SigningKey sees the result, the error code in rc and the signal number are gone.

SigningKey then discards what is left. Its constructor compares the result with 0 and throws "minisign -G failed (is minisign installed?)" for anything else, so an exit status of 2 produces a question about installation although the tool evidently ran. sign does the opposite: it throws a bare "minisign -S failed", with no hint even when the tool is missing, and without the path of the file it was signing. The install tests create two keys, and they sign through a helper that takes content, comment and the legacy flag, so a message that names its target helps to tell which call went wrong.

I can't widen the return type of run, because it is declared in the header and other tests may depend on the int. Encoding the outcomes as further negative numbers would also break the promise of -1. So I move the spawning and waiting into an internal function, runToEnd, which returns a small struct, Ending, holding the kind of ending and one number. run becomes a thin wrapper that returns the value for an ordinary exit and -1 for the other kinds, which is exactly what it answers today.

The number in Ending depends on the kind: an error number when the program could not be started or waited for, a signal number when a signal ended it, and an exit status otherwise. posix_spawnp returns its error number directly, so I take rc there and not errno. waitpid does report through errno, so I read errno immediately after it fails, and that needs <cerrno>. waitpid is called with options 0, so it reports only terminated children. Once WIFSIGNALED is ruled out, WEXITSTATUS is therefore safe to use.

A second helper, describe, turns an Ending into words. For error numbers I use std::generic_category().message, which gives the system's text as a std::string, and I include <system_error> for it. The installation question belongs in the branch for a program that could not be started, because that is the one case where it is likely to help. Some systems let posix_spawnp succeed and have the child exit with 127 when the program is missing. There the message would read "exit status 127", which is still accurate, so I don't add a special case for it.

The third helper, runMinisign, runs the command, returns quietly on exit status 0 and otherwise throws std::runtime_error. It builds the start of the message from the first two arguments, so the text still begins with "minisign -G failed" or "minisign -S failed", and then adds the target and the description. I could repeat this logic in the constructor and in sign, but then the two messages could drift apart, and already one of them has a hint that the other lacks.

Take key generation in /tmp/k on a machine without minisign, where posix_spawnp returns ENOENT. Under the present lines run returns -1 and the message is "minisign -G failed (is minisign installed?)". Under the new ones, with the usual Linux error text, it is "minisign -G failed for /tmp/k: not started, No such file or directory (is it installed?)". If the tool starts but exits with 2, today's message is the same as before, while the new one ends in "exit status 2" and asks nothing about installation.

Now take signing /tmp/k/web. If minisign exits with 2, the present message is "minisign -S failed", and the new one is "minisign -S failed for /tmp/k/web: exit status 2". If signal 9 ends the tool, the present message is again the same three words, whereas the new one ends in "ended by signal 9". A successful call behaves as it does now: sign goes on to read the signature text and remove the file that held it.

The comment near the top says that SigningKey starts minisign through run, which will no longer be true, so it has to name runMinisign instead. The remark that a program ended by a signal gives -1 now belongs with run itself, because runToEnd keeps that case apart.

A test should pin down that run still gives -1 for a program name that does not exist, and the real status for one that exits with, say, 3. For the messages, it could point PATH at an empty folder, construct a SigningKey and check that the exception contains the folder and "not started". It should avoid comparing the system's error text, which can differ between platforms.

@@ -5,13 +5,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Supplies the tests with scratch folders, file contents and real minisign signatures. SigningKey
-// starts the minisign tool through run, once to make a key pair and once for each signature, and
+// starts minisign through runMinisign, once to make a key pair and once for each signature, and
 // picks up the results with readFile. The secret key stays on disk, so the folder given to
 // SigningKey must outlive every call to sign.
 extern char** environ;
@@ -34,7 +36,18 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-int run(const std::vector<std::string>& argv) {
+namespace {
+
+// How a program ended, in more detail than the single number that run answers.
+struct Ending {
+    enum class Kind { NotStarted, Lost, Signalled, Exited };
+    Kind kind;
+    // An error number for NotStarted and Lost (waitpid failed), the signal number for Signalled and
+    // the exit status for Exited.
+    int value;
+};
+
+Ending runToEnd(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -47,11 +60,42 @@
     pid_t pid;
     const int rc = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return -1;
+    // posix_spawnp returns its error number and does not set errno; waitpid sets errno.
+    if (rc != 0) return {Ending::Kind::NotStarted, rc};
     int status = 0;
+    if (waitpid(pid, &status, 0) < 0) return {Ending::Kind::Lost, errno};
+    if (WIFSIGNALED(status)) return {Ending::Kind::Signalled, WTERMSIG(status)};
+    return {Ending::Kind::Exited, WEXITSTATUS(status)};
+}
+
+std::string describe(const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::NotStarted:
+            return "not started, " + std::generic_category().message(ending.value) + " (is it installed?)";
+        case Ending::Kind::Lost:
+            return "no status from waitpid, " + std::generic_category().message(ending.value);
+        case Ending::Kind::Signalled:
+            return "ended by signal " + std::to_string(ending.value);
+        case Ending::Kind::Exited:
+            break;
+    }
+    return "exit status " + std::to_string(ending.value);
+}
+
+// Runs a minisign command and throws unless it succeeds. `argv` starts with the program and its
+// action, which open the message; `target` is the folder or file that the message names.
+void runMinisign(const std::vector<std::string>& argv, const std::filesystem::path& target) {
+    const Ending ending = runToEnd(argv);
+    if (ending.kind == Ending::Kind::Exited && ending.value == 0) return;
+    throw std::runtime_error(argv[0] + " " + argv[1] + " failed for " + target.string() + ": " + describe(ending));
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& argv) {
+    const Ending ending = runToEnd(argv);
     // A program ended by a signal has no exit status and also gives -1.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ending.kind == Ending::Kind::Exited ? ending.value : -1;
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -69,8 +113,7 @@
 
 SigningKey::SigningKey(const std::filesystem::path& dir) : secret_(dir / "release.key") {
     const auto pub = dir / "release.pub";
-    if (run({"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", secret_.string()}) != 0)
-        throw std::runtime_error("minisign -G failed (is minisign installed?)");
+    runMinisign({"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", secret_.string()}, dir);
     std::istringstream lines(readFile(pub));
     std::string line;
     // The .pub file holds a comment line and the key line; skipping the comment leaves the key.
@@ -82,7 +125,7 @@
     const auto sig = file.string() + ".sig-out";
     std::vector<std::string> argv = {"minisign", "-S", "-s", secret_.string(), "-m", file.string(), "-x", sig, "-t", comment};
     if (legacy) argv.push_back("-l");
-    if (run(argv) != 0) throw std::runtime_error("minisign -S failed");
+    runMinisign(argv, file);
     std::string text = readFile(sig);
     // Only the text is kept, so the next signature for the same file starts afresh.
     std::filesystem::remove(sig);
